The tests for the engine holder say little about what a reset promises to anyone already using it. Nothing checks that `environmentReset` is sent, or that the new environment is complete when it arrives. There is also no check that a reset discards script changes, that it picks up start-up files which have appeared, vanished or been registered since the last run, or that an engine kept after a second `initialize` still evaluates scripts. Please cover these cases, because console windows share one environment and depend on them. The library's behaviour must not change.

A reset is an operation on the holder that affects code which did not ask for it. The header of `Evalon` says that `environmentReset` is sent after every reset, whichever window asked for it, because every console window open on the holder shares the one environment. A window that handles this signal will probably go straight to the current engine. The tests should therefore state what such a listener can count on.

The present checks look at a reset only from the side of the caller. In `startupScriptDiagnostics`, `evalon.reset()` is followed by a comparison of the captured messages. In the case of the deleted object, it is followed by an evaluation of `typeof doomed`. Both look at the state after `reset()` has returned, so neither would notice if the signal were missing, were sent twice, or were sent before the objects are back under their names.

The timing matters most. Suppose `reset()` sent the signal after the start-up scripts but before it published the objects. Every evaluation made after the call would still give the right answer, while a listener would meet a `ReferenceError` for a published name. Counting signals cannot expose that mistake. The test has to evaluate something while the signal is being delivered.

For that I want a small listener in the anonymous namespace, next to `evaluate`. It takes the holder and a program, and at each signal it records the current engine and the text the program yields there. It derives from `QObject` and passes itself as the context of the connection, so the connection ends with the listener and the lambda cannot outlive the members it writes to. It declares no signals or slots, so it needs no `Q_OBJECT`.

A plain `QSignalSpy` is enough in `startupScriptDiagnostics`, where the only open question is whether the signal comes, and comes once. The data rows there cover a missing file, scripts that fail and a clean script. Expecting a count of 1 after the reset pins down that a broken start-up script does not stop the announcement. I create the spy just before the reset, so the check says nothing about whether `initialize` sends anything, which the header leaves unmentioned.

The completeness of the environment gets a test of its own. A start-up script sets `setup` to `'done'`, a probe is published as `probe`, and the listener asks for `setup + ',' + probe.label`. It must record `done,probe` at the signal. If the objects came later than the signal, it would record the text of an error instead. After a second reset the listener holds that result twice, which shows one signal per reset, and the engine it saw last must be the one that the holder still returns.

The next gap is what a reset throws away. Users probably reset because a script has spoiled something, and so the test should spoil something first. I make this data driven, with one program that does the damage and one question whose answer shows it. Each row gives the answer expected before the reset and the answer expected at the signal, because a check of the second alone could pass when the damage never took effect.

One row runs `setup = 'changed'` and asks for `setup`. Before the reset the answer is `changed`, and at the signal it must be `original`, the value that the start-up script gives it. Another row runs `probe = 'mine'` and asks for `probe.label`. A string has no such property, so the answer is `undefined` until the reset publishes the probe again and the answer becomes `probe`. The remaining two rows cover a new global variable and a method added to `String.prototype`. The latter would survive any reset that merely cleared global names and kept the same engine.

Start-up scripts need a case of their own, since the holder remembers them as paths. `startupScriptDiagnostics` runs the same files twice and expects the same outcome, so it would also pass if the text of each file were read once and kept. The new case changes the folder between the two runs. `early.qs` exists at first and is then deleted, while `late.qs` is missing at first and is then written. The only message from `initialize` must name `late.qs`, and the only message from the reset must name `early.qs`.

In the same case I register `added.qs` after the holder has been initialized, and it uses the variable that `late.qs` defines. After the reset, `typeof early + ',' + added` must give `undefined,late and added`, which also confirms that the later script runs last. I make no claim about whether registering a script affects an engine that already exists. The capture is cleared after the registration, so the expected messages belong to the reset alone. I delete one file and create another instead of overwriting one, so the case does not depend on how `ScriptFolder::write` treats an existing file.

In the case of the deleted object, the check after `reset()` is right but comes late. A listener that asks for `typeof doomed + ',' + kept.label` must record `undefined,kept`. The existing evaluation of `typeof doomed` stays as it is, because the caller's view is worth keeping too.

The lifetime test has a related weakness. Its comment says that an earlier engine stays alive for whoever still uses it, but a non-null `QPointer` proves only that the object exists. I want to evaluate in `first` while `second` is current. `first` defines `mark` and must still reach the probe published in it, giving `first,probe`. In the current engine `typeof mark` must be `undefined`, since the two engines share no globals. The same question is put to `first` again after the reset, because replacing `second` must not disturb it either.

I leave two things out on purpose. The first is a reset before any engine exists, because the header describes `reset()` as replacing the current engine and does not say what happens without one. The second is whether a second `initialize` publishes the earlier objects again, which the header does not settle either. A test for either would turn an accident into a promise.

Everything else can stay where it is. Besides the listener, the new cases need only the helpers these tests already use, together with Qt's own classes, and `QSignalSpy` comes with `QtTest`. The opening comment should mention the reset signal, since the tests now cover it. The expectations rest on the header's description of a reset and on the fact that each engine has its own global object, so I expect them to hold for the library as it stands. A failure would point to a gap between the header and the code.

@@ -1,6 +1,7 @@
 // The engine holder: start-up scripts and their diagnostics, what a script
 // sees of a published object, and how the published objects come back after
-// a reset, including objects deleted in the meantime.
+// a reset, including objects deleted in the meantime. Also what a reset
+// discards, and what a listener finds when the reset is announced.
 
 #include "evalon.h"
 #include "messagecapture.h"
@@ -23,6 +24,29 @@
 {
     return evalon.engine()->evaluate(program).toString();
 }
+
+// Stands in for a console window that shares the holder. At each reset signal it runs one program
+// in the engine that is current at that moment, so a test sees the environment as a listener finds
+// it and not only as it is once reset has returned.
+class ResetListener : public QObject
+{
+public:
+    ResetListener(Evalon& evalon, const QString& program)
+    {
+        connect(&evalon, &Evalon::environmentReset, this, [this, &evalon, program]() {
+            signalEngine = evalon.engine();
+            signalResults.append(evaluate(evalon, program));
+        });
+    }
+    // One entry per signal, oldest first.
+    QStringList results() const { return signalResults; }
+    // The engine that was current at the latest signal.
+    QScriptEngine* engine() const { return signalEngine; }
+
+private:
+    QScriptEngine* signalEngine = nullptr;
+    QStringList signalResults;
+};
 
 } // namespace
 
@@ -69,10 +93,13 @@
         const QStringList expected = diagnostic.isNull() ? QStringList() : QStringList{diagnostic.arg(path)};
         QCOMPARE(capture.lines(), expected);
 
-        // A reset runs the start-up scripts again, with the same outcome.
+        // A reset runs the start-up scripts again, with the same outcome. However they fared, the
+        // reset is announced, and only once.
+        QSignalSpy resets(&evalon, &Evalon::environmentReset);
         capture.clear();
         evalon.reset();
         QCOMPARE(capture.lines(), expected);
+        QCOMPARE(resets.count(), 1);
     }
 
     void startupScriptsRunInOrderPastFailures()
@@ -92,6 +119,35 @@
         // One message for the absent file and one for the uncaught 'stop'; the two good scripts
         // add none.
         QCOMPARE(capture.lines().size(), 2);
+    }
+
+    void resetReadsTheStartupScriptsAnew()
+    {
+        ScriptFolder folder;
+        const QString early = folder.write("early.qs", "var early = 'early';");
+        const QString late = folder.path("late.qs");
+        Evalon evalon;
+        evalon.addStartupScript(early);
+        evalon.addStartupScript(late);
+
+        MessageCapture capture;
+        QVERIFY(evalon.initialize());
+        QCOMPARE(capture.lines(), QStringList{"Failed to evaluate script: " + late});
+
+        // One file goes and the other appears. The engine that already ran the scripts does not
+        // notice.
+        QVERIFY(folder.dir().remove("early.qs"));
+        folder.write("late.qs", "var late = 'late';");
+        QCOMPARE(evaluate(evalon, "early + ',' + typeof late"), QStringLiteral("early,undefined"));
+
+        // A script registered this late belongs to the next engine as well. It builds on late.qs,
+        // so it must run after it.
+        evalon.addStartupScript(folder.write("added.qs", "var added = late + ' and added';"));
+
+        capture.clear();
+        evalon.reset();
+        QCOMPARE(capture.lines(), QStringList{"Failed to evaluate script: " + early});
+        QCOMPARE(evaluate(evalon, "typeof early + ',' + added"), QStringLiteral("undefined,late and added"));
     }
 
     void startupScriptsRunBeforeObjectsArePublished()
@@ -145,6 +201,70 @@
         // remembers.
         evalon.reset();
         QCOMPARE(evaluate(evalon, "thing.label + ',' + other.label"), QStringLiteral("second,other"));
+    }
+
+    void resetIsAnnouncedWithTheEnvironmentComplete()
+    {
+        ScriptFolder folder;
+        ScriptProbe probe("probe");
+        Evalon evalon;
+        evalon.addStartupScript(folder.write("setup.qs", "var setup = 'done';"));
+        QVERIFY(evalon.initialize());
+        evalon.addObject(&probe, "probe");
+
+        // Needs both the start-up script and the published object. If either came after the
+        // signal, the listener would record the text of an error.
+        ResetListener listener(evalon, "setup + ',' + probe.label");
+        evalon.reset();
+        QStringList expected{QStringLiteral("done,probe")};
+        QCOMPARE(listener.results(), expected);
+        // The engine that the listener found is the one that stays.
+        QVERIFY(listener.engine() == evalon.engine());
+
+        evalon.reset();
+        expected.append(QStringLiteral("done,probe"));
+        QCOMPARE(listener.results(), expected);
+        QVERIFY(listener.engine() == evalon.engine());
+    }
+
+    // The program changes the environment and the question shows it: "changed" is the answer while
+    // the change is in force, "restored" the one that a reset must bring.
+    void resetDiscardsWhatScriptsChanged_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("new variable") << "var left = 1;" << "typeof left" << "number" << "undefined";
+        QTest::newRow("extended built-in") << "String.prototype.shout = function() { return this + '!'; };"
+                                           << "typeof ''.shout" << "function" << "undefined";
+        QTest::newRow("start-up variable") << "setup = 'changed';" << "setup" << "changed" << "original";
+        // A string has no label, so the question yields undefined until the probe is back.
+        QTest::newRow("published name") << "probe = 'mine';" << "probe.label" << "undefined" << "probe";
+    }
+
+    void resetDiscardsWhatScriptsChanged()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, question);
+        QFETCH(QString, changed);
+        QFETCH(QString, restored);
+
+        ScriptFolder folder;
+        ScriptProbe probe("probe");
+        Evalon evalon;
+        evalon.addStartupScript(folder.write("setup.qs", "var setup = 'original';"));
+        QVERIFY(evalon.initialize());
+        evalon.addObject(&probe, "probe");
+
+        evaluate(evalon, program);
+        QVERIFY(!evalon.engine()->hasUncaughtException());
+        // Without this, a program that had no effect would pass unnoticed.
+        QCOMPARE(evaluate(evalon, question), changed);
+
+        ResetListener listener(evalon, question);
+        evalon.reset();
+        QCOMPARE(listener.results(), QStringList{restored});
     }
 
     void scriptsSeeTheObjectsOwnClassOnly_data()
@@ -208,8 +328,10 @@
         QVERIFY(evalon.engine()->hasUncaughtException());
         QVERIFY2(access.contains("deleted"), qPrintable(access));
 
-        // A reset must not publish the dangling pointer again.
-        evalon.reset();
+        // A reset must not publish the dangling pointer again, not even for the time of the signal.
+        ResetListener listener(evalon, "typeof doomed + ',' + kept.label");
+        evalon.reset();
+        QCOMPARE(listener.results(), QStringList{QStringLiteral("undefined,kept")});
         QCOMPARE(evaluate(evalon, "typeof doomed"), QStringLiteral("undefined"));
         QCOMPARE(evaluate(evalon, "kept.label"), QStringLiteral("kept"));
     }
@@ -260,12 +382,18 @@
         QVERIFY(second && second != first);
         QVERIFY(first);
 
+        // Alive means usable: the earlier engine still runs scripts and reaches the object
+        // published in it, and what it defines stays out of the current engine.
+        QCOMPARE(first->evaluate("var mark = 'first'; mark + ',' + probe.label").toString(), QStringLiteral("first,probe"));
+        QCOMPARE(evaluate(evalon, "typeof mark"), QStringLiteral("undefined"));
+
         // A reset replaces only the current one.
         evalon.reset();
         // The replaced engine is already gone when reset returns; the test runs no event loop of
         // its own in between.
         QVERIFY(!second);
         QVERIFY(first);
+        QCOMPARE(first->evaluate("mark + ',' + probe.label").toString(), QStringLiteral("first,probe"));
         QVERIFY(evalon.engine());
     }
 
